ChildProcess in the host link test support misreports how a child ended. If a child exits by itself and its last output line has no newline, that line never reaches the collected lines, so a test waiting for its tag fails for the wrong reason. If a program cannot be started, waiting for its exit reports success. The failure log leaves out standard output not read yet, an unfinished last line and the reason a start failed. We want all of these reported truthfully. The unfinished line of a killed or crashed child must still not count as a line.

ReadLines appends whatever standard output has arrived to partial_ and turns it into entries of lines_ as long as it finds a newline. Text after the last newline stays in partial_ "until the rest arrives", as its comment puts it. That is right while the child runs, because the rest may come with the next read. It is wrong once the child has exited, because no rest can come and the text stays in partial_ for good.

Take a child that writes "ready\t5" with no newline and exits with code 0. With the present lines partial_ holds those seven bytes, the search for '\n' gives -1, and lines_ stays empty. A test that asks Expect for "ready" gets an empty list, although the child did say it was ready. With the new lines the same call to ReadLines finds partial_ non-empty and the process ended normally, so it stores the fields "ready" and "5" with an untaken flag and clears partial_. Output such as "a\nb" gives one line today and two afterwards.

I do not want to accept the tail after every kind of end. A killed or crashed child can stop in the middle of a field, so "params\t/opt/si" might look like a complete params line with a wrong argument. Tests also check that a tag has not been seen, and a fragment should not decide that either way. So the tail becomes a line only when the state is NotRunning, the program did start, and exitStatus() is NormalExit. In the other cases it stays in partial_, where the log can still show it.

The order inside ReadLines matters. It first takes all available standard output, then splits at newlines, and only then looks at whether the process has ended. QProcess collects what is left in the output pipe before it announces the end, and its state does not change in the middle of ReadLines. A tail found at that point is therefore really the last thing the child wrote. After it is stored, partial_ is empty, so later calls do not store it again. An output that ends in a newline leaves partial_ empty as well, so it gains no extra blank line.

The second problem is in WaitForExit. After its loop it calls ReadLines and returns true unconditionally. The loop presumably ends as soon as the process is not running, and a program that could not be started is not running either. ChildProcess::ExitCode passes on process_.exitCode(), which is 0 for a process that never ran. A test that waits for the exit and then expects code 0 would therefore pass with a wrong program path, without running anything.

QProcess already keeps the needed fact: error() is FailedToStart in exactly this case. I return the negation of that at the end of WaitForExit, so a missing program gives false where it gives true today, and a program that ran and ended still gives true. I prefer the check at the end to one at the top, because the constructor waits at most 5000 ms for the start and a very slow start could still fail during the wait. Changing the exit code itself is no option here, since ExitCode is inline in the header, and false from WaitForExit is the natural signal anyway.

The third gap is Log, which tests stream into their failure messages. It joins lines_ and appends the standard error, but it neither reads new standard output nor mentions partial_. So the text printed to explain a failure can lack the very output that explains it. For a program that did not start, it shows an empty list of lines and whatever Errors returns, with no reason at all.

I let Log call ReadLines first, then add an "unfinished line" entry when partial_ is not empty and a "not started" entry with the program and the errorString() of the process. Log is const and already uses a const_cast to call Errors, so the same reference serves for ReadLines, and the comment above it has to name both reasons. Reading there takes nothing away from a later Expect, because new lines are stored with an untaken flag. For a child whose output is fully read and ends in a newline, the text stays as it is now.

The two questions, whether the program never started and whether it ended normally, go into small functions in an unnamed namespace that take the QProcess. The first is needed in WaitForExit, in Log and inside the second, and keeping them out of the class means that the header does not change. The comment at the top of the file gets a sentence on both rules, as it already describes what ChildProcess keeps.

A test should pin down four cases. A shell command that prints a tagged line without a newline and exits should satisfy Expect and Saw. The same output from a child that is then killed should not satisfy Saw, but its text should appear in Log. A program path that does not exist should make WaitForExit return false and put the path into Log. A child that ends its lines properly should give the same lines as before.

@@ -5,7 +5,8 @@
  * and window named with a suffix and records every WM_COPYDATA it receives. When Answer gives a
  * reply, it sends that reply back to the sender repliesPerRequest times, each carrying the
  * request's stamp. ChildProcess keeps every output line and lets Expect hand out each matching
- * line only once.
+ * line only once. The last line counts even without its newline once the process has ended by
+ * itself, and a program that could not be started does not count as having exited.
  */
 #include "HostlinkTestSupport.h"
 
@@ -65,6 +66,20 @@
 QString ServerProgram() { return QStringLiteral(TEACHING_SERVER); }
 QString ProbeProgram() { return QStringLiteral(HOSTLINK_PROBE); }
 
+namespace {
+
+// Whether the program could not be started at all. Such a process is not running, but it has not
+// exited either, and its exit code says nothing.
+bool NeverStarted(const QProcess& process) { return process.error() == QProcess::FailedToStart; }
+
+// Whether the process ran and ended by itself, so that its output was not cut off by a signal.
+bool EndedNormally(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && !NeverStarted(process) &&
+         process.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments,
                            const QProcessEnvironment& environment) {
   process_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -84,15 +99,24 @@
   }
 }
 
-// A trailing line without its newline stays in partial_ until the rest arrives. Each complete line
-// is split into fields, with an untaken flag in taken_ at the same index.
+// A trailing line without its newline stays in partial_ until the rest arrives. Once the process
+// has ended by itself no rest can come, so the trailing line then counts as complete. What a killed
+// or crashed process leaves may be cut off anywhere; it stays in partial_, and only Log shows it.
+// Each complete line is split into fields, with an untaken flag in taken_ at the same index.
 void ChildProcess::ReadLines() {
+  const auto keep = [this](const QByteArray& line) {
+    lines_.push_back(QString::fromUtf8(line).split('\t'));
+    taken_.push_back(false);
+  };
   partial_ += process_.readAllStandardOutput();
   qsizetype eol;
   while ((eol = partial_.indexOf('\n')) >= 0) {
-    lines_.push_back(QString::fromUtf8(partial_.left(eol)).split('\t'));
-    taken_.push_back(false);
+    keep(partial_.left(eol));
     partial_.remove(0, eol + 1);
+  }
+  if (!partial_.isEmpty() && EndedNormally(process_)) {
+    keep(partial_);
+    partial_.clear();
   }
 }
 
@@ -144,7 +168,9 @@
     process_.waitForFinished(5);
   }
   ReadLines();
-  return true;
+  // A program that could not be started is not running either, but it has not exited: its exit code
+  // would read 0, as after a success.
+  return !NeverStarted(process_);
 }
 
 QString ChildProcess::Errors() {
@@ -152,11 +178,16 @@
   return QString::fromUtf8(errors_);
 }
 
-// The const_cast is needed because Errors appends newly read stderr to errors_.
+// Output that has arrived but was not read yet is taken in first, so the log is up to date. The
+// const_cast is needed because ReadLines stores newly read stdout and Errors newly read stderr.
 QString ChildProcess::Log() const {
+  auto& self = const_cast<ChildProcess&>(*this);
+  self.ReadLines();
   QStringList all;
   for (const QStringList& line : lines_) all << line.join(" | ");
-  auto& self = const_cast<ChildProcess&>(*this);
+  if (!partial_.isEmpty()) all << QStringLiteral("unfinished line: %1").arg(QString::fromUtf8(partial_));
+  if (NeverStarted(process_))
+    all << QStringLiteral("not started: %1 (%2)").arg(process_.program(), process_.errorString());
   return all.join('\n') + "\nstderr: " + self.Errors();
 }
 
